The contact tests cannot tell the filter's decisions apart. The test game's filter can only refuse every contact or flag its first call as one-way. It ignores the first object it is given and never changes the restitution. Static circle contacts are only counted, and a partner's line segments are never given contact points. A mistake that mixes up two points of one touch could therefore pass. Please let a test decide each contact separately, and cover a single refused point, values changed for one contact, segment contacts between sprites, static circle contacts and the objects the filter receives.

The filter in FilteringGame is a hook that receives two objects and two writable values for one contact, and returns whether that contact is made. The present override uses little of that. It increments calls, checks the offered 0.3 and 0.5, and then looks at two booleans. refuseAll rejects everything, and oneWayFirst sets the one-way flag when calls is 1. Everything else is fixed: friction always becomes 0.25, restitution is left alone, and self is discarded with a void cast.

The result is that the tests pin the filter's effect on a whole touch better than its effect on one point. The sprite-pair test produces two contacts, but both get the same friction and the same restitution. If the contact code applied the first call's values to the second point, the checks on the second contact would still read 0.3 and 0.25 and pass.

Refusal has the same weakness. With refuseAll set, two points give zero contacts. A loop that gives up on the whole result after the first refusal also gives zero contacts. The two behaviours differ only when one point is refused and another is accepted, and the present booleans cannot express that.

I considered adding more booleans in the style of oneWayFirst, such as one for refusing the first call and one for changing its restitution. Each would bake a call number and a value into the class, and the tests would have to be read together with the override to make sense. A small value type that describes the decision for one call is clearer. A test fills a list of these, entry i answers call i, and a default decision answers any call beyond the end of the list.

The default decision has to keep today's behaviour: accept, no one-way flag, friction 0.25, restitution untouched. The restitution is therefore a std::optional. If the filter always wrote 0.3, the existing check that the contact's restitution is 0.3 would see the filter's own number rather than the offered one. An empty optional writes nothing, so that check keeps its meaning. This needs the optional header, and I include vector as well because the class now uses it directly.

The call counter and lastOther become one list with an entry per call, holding both objects. Its size replaces the counter, and its contents say more than lastOther, which keeps only the most recent accepted partner. Refused calls are recorded too, because the entry is appended before the decision is applied. The index into the decisions has to be taken before that append, otherwise the second decision would go to the first call.

The checks on the offered restitution, the offered friction and the cleared flag stay where they are, ahead of any decision. They become more useful with this change. When the first decision writes 0.75 into the restitution, the second call still expects 0.3 to be offered, so a value carried over from one point to the next fails inside the filter as well as on the resulting contact.

Take a touch of two circle points at (0, 1) and (1, 1). Under the present class a test can get both contacts or, with refuseAll, none. With a first decision that refuses and the default for the rest, the filter is called twice and exactly one contact remains, at (1, 1). Checking the point matters, because a count of one would also be met by keeping the wrong contact.

For the values, the same touch with a first decision of restitution 0.75 and friction 0.125 should give a first contact with 0.75 and 0.125 and a second with 0.3 and 0.25. Today both contacts would carry 0.3 and 0.25, whatever the test wanted. I choose 0.75 and 0.125 because they are exact in binary and differ from every offered or default value.

Touch also leaves a gap, since it always commits a line segment result with zero points. That covers the empty case, but no contact between sprites comes from a segment in these tests. I give Touch a last parameter for the number of segment points, defaulting to 0, so the existing calls mean what they mean now. Segment points lie at height 2 with depth 2.5, while circle points keep height 1 and depth 1.5, so a contact taken from the wrong kind of shape shows up in its values.

Filling points is now needed for circles and segments, in pair records and in static results. Both record types derive from ShapeContact, so one helper taking that base serves all of them. It writes the count, the depth, and for each point a position and the normal (1, 0). I do not assert the normal on the contacts, because whether the contact code keeps its direction still has to be checked, and it is not needed to tell the points apart.

The static test expects four contacts but examines only the first, which comes from the segment. The three circle contacts could have any depth or position. I give the circle its own reference position (5, 6) and depth 0.25, and check each of its three contacts for those values, for points (0, 1) to (2, 1), for flag 0 and for the static body. The segment is handled this way already, and the circle path is probably the same.

The static test should also say what the filter receives. In the game's interface the second object is null for static geometry, so I expect four calls, each with a as self and no partner. The present check on lastOther would also hold if the filter were not called at all, because lastOther starts as null. Asserting the number of calls first closes that hole.

The refusal test needs only its setup translated, plus one check that both refused points were offered to the filter. The call list must be cleared before the second half, as the counter is reset today, because that half asserts that the filter is not asked at all. The one-way test keeps its checks and simply puts its flag in the first decision. No production code has to change.

@@ -9,13 +9,32 @@
 #include "physics/Physics_PhysicsEngine.h"
 #include "physics/Physics_RigidBody.h"
 
+#include <optional>
+#include <vector>
+
 using namespace FrameworkTest;
 
 namespace
 {
-// Contact filter that counts its calls and checks what it is offered each time. It can refuse
-// every contact, or set the one-way flag on its first call only. It records the partner it
-// accepted and lowers the friction it hands back to 0.25.
+// What the filter answers to one call. By default it accepts the contact, lowers the friction to
+// 0.25 and leaves the restitution as offered.
+struct Ruling
+{
+    bool allow = true;
+    bool oneWay = false;
+    std::optional<f32> restitution;
+    f32 friction = 0.25f;
+};
+
+// The objects one call of the filter was given.
+struct FilterCall
+{
+    Vellumar::GameObject* self;
+    Vellumar::GameObject* other;
+};
+
+// Contact filter that records its calls, refused ones too, and checks what it is offered each
+// time. A test rules on each contact separately, by the order of the calls.
 class FilteringGame : public TestGame
 {
 public:
@@ -25,29 +44,28 @@
     // Returning false drops that contact before it is made.
     bool AllowContact(Vellumar::GameObject* self, Vellumar::GameObject* other, f32* restitution, f32* friction) override
     {
-        ++calls;
+        const Ruling& ruling = calls.size() < rulings.size() ? rulings[calls.size()] : usual;
+        calls.push_back({self, other});
         // The values offered before the filter changes anything: restitution 0.3 and friction 0.5.
         EXPECT_EQ(*restitution, 0.3f);
         EXPECT_EQ(*friction, 0.5f);
         // This holds on the second call too, after the first call set the flag, so the flag starts
         // each call cleared.
         EXPECT_FALSE(IsOneWayCollision()) << "reset before every call";
-        if (refuseAll)
+        if (!ruling.allow)
             return false;
-        // Only the first contact is bound one-way, so of two points the first goes to the static
-        // body and the second goes to b's body.
-        if (calls == 1 && oneWayFirst)
+        if (ruling.oneWay)
             SetOneWayCollision(true);
-        lastOther = other;
-        (void)self;
-        *friction = 0.25f;
+        if (ruling.restitution)
+            *restitution = *ruling.restitution;
+        *friction = ruling.friction;
         return true;
     }
 
-    int calls = 0;
-    bool refuseAll = false;
-    bool oneWayFirst = false;
-    Vellumar::GameObject* lastOther = nullptr;
+    // rulings[i] answers call i; usual answers the calls past the end of the list.
+    std::vector<Ruling> rulings;
+    Ruling usual;
+    std::vector<FilterCall> calls;
 };
 
 // Fixture of one level holding two sprites, a and b in layer order. Each test writes its own
@@ -84,26 +102,33 @@
         return *game->GetCollisionEngine()->GetResults(object.GetCollisionId());
     }
 
-    // A geometry record of self naming partner, with one circle result of points points.
-    Collision2D::DGEO_C& Touch(Vellumar::GameObject& self, u32 partnerId, i32 points, const Math::Vector2D& at)
-    {
-        // Each contact point k lies at (k, 1) with normal (1, 0) and depth 1.5. With two points
-        // that gives (0, 1) and (1, 1), the second contact's point in the first test.
+    // Gives shape points points: point k lies at (k, height) with normal (1, 0).
+    static void FillPoints(Collision2D::ShapeContact& shape, i32 points, f32 height, f32 depth)
+    {
+        shape.numberOfIntersectedPoints = points;
+        shape.penetrationDistance = depth;
+        for (i32 k = 0; k < points; ++k)
+        {
+            shape.contactPoint[k] = Math::Vector2D(static_cast<f32>(k), height);
+            shape.normal[k] = Math::Vector2D(1.0f, 0.0f);
+        }
+    }
+
+    // A geometry record of self naming partner, with one circle result of points points and one
+    // segment result of segmentPoints points.
+    Collision2D::DGEO_C& Touch(Vellumar::GameObject& self, u32 partnerId, i32 points, const Math::Vector2D& at,
+                               i32 segmentPoints = 0)
+    {
+        // Circle points lie at height 1 with depth 1.5, segment points at height 2 with depth 2.5,
+        // so a contact shows which kind of shape it came from.
         Collision2D::CollisionResults& block = Results(self);
         Collision2D::DGEO_C& record = block.NextGeometry();
         record.id = partnerId;
         record.contactPosition = at;
-        Collision2D::CIR_C& circle = record.NextCircle();
-        circle.numberOfIntersectedPoints = points;
-        circle.penetrationDistance = 1.5f;
-        for (i32 k = 0; k < points; ++k)
-        {
-            circle.contactPoint[k] = Math::Vector2D(static_cast<f32>(k), 1.0f);
-            circle.normal[k] = Math::Vector2D(1.0f, 0.0f);
-        }
+        FillPoints(record.NextCircle(), points, 1.0f, 1.5f);
         record.CommitCircleResult();
-        // A segment result without points makes nothing.
-        record.NextLineSegment().numberOfIntersectedPoints = 0;
+        // A result without points makes nothing.
+        FillPoints(record.NextLineSegment(), segmentPoints, 2.0f, 2.5f);
         record.CommitLineSegmentResult();
         // The record is returned after commit so a test can set its shape ids afterwards.
         block.CommitGeometryResult();
@@ -129,7 +154,7 @@
     Touch(*b, a->GetCollisionId(), 0, Math::Vector2D(7.0f, 8.0f));
     BuildContacts();
     ASSERT_EQ(engine->GetContacts().size(), 2u);
-    EXPECT_EQ(filtering->calls, 2);
+    EXPECT_EQ(filtering->calls.size(), 2u);
     const Physics2D::Contact& second = *engine->GetContacts()[1];
     EXPECT_EQ(second.GetPoint(), Math::Vector2D(1.0f, 1.0f));
     EXPECT_EQ(second.GetDepth(), 1.5f);
@@ -141,7 +166,11 @@
     EXPECT_EQ(second.GetContactFlag(), 1);
     EXPECT_EQ(second.GetBody1(), engine->GetRigidBody(a->GetPhysicsId()).Get());
     EXPECT_EQ(second.GetBody2(), engine->GetRigidBody(b->GetPhysicsId()).Get());
-    EXPECT_EQ(filtering->lastOther, b);
+    for (const FilterCall& call : filtering->calls)
+    {
+        EXPECT_EQ(call.self, a);
+        EXPECT_EQ(call.other, b);
+    }
 }
 
 TEST_F(ContactTest, WithoutARecordNamingSelfThePartnersReferenceIsItsPosition)
@@ -156,7 +185,10 @@
 
 TEST_F(ContactTest, TheOneWayFlagBindsOneContactToTheStaticBodyOnly)
 {
-    filtering->oneWayFirst = true;
+    // Of the two points, the first goes to the static body and the second to b's body.
+    Ruling flagged;
+    flagged.oneWay = true;
+    filtering->rulings.push_back(flagged);
     Touch(*a, b->GetCollisionId(), 2, Math::Vector2D(1.0f, 2.0f));
     BuildContacts();
     ASSERT_EQ(engine->GetContacts().size(), 2u);
@@ -173,12 +205,12 @@
     // Results committed straight into a's block, outside any geometry record, are static shapes.
     // One segment point plus three circle points make four contacts.
     Collision2D::LNS_C& segment = block.NextLineSegment();
-    segment.numberOfIntersectedPoints = 1;
+    FillPoints(segment, 1, 2.0f, 0.5f);
     segment.contactPosition = Math::Vector2D(3.0f, 4.0f);
-    segment.penetrationDistance = 0.5f;
     block.CommitLineSegmentResult();
     Collision2D::CIR_C& circle = block.NextCircle();
-    circle.numberOfIntersectedPoints = 3;
+    FillPoints(circle, 3, 1.0f, 0.25f);
+    circle.contactPosition = Math::Vector2D(5.0f, 6.0f);
     block.CommitCircleResult();
     BuildContacts();
     ASSERT_EQ(engine->GetContacts().size(), 4u);
@@ -187,18 +219,75 @@
     EXPECT_EQ(first.GetDepth(), 0.5f);
     EXPECT_EQ(first.GetContactFlag(), 0);
     EXPECT_EQ(first.GetBody2(), engine->GetStaticBody());
-    // Static contacts leave no partner object recorded by the filter.
-    EXPECT_EQ(filtering->lastOther, nullptr);
+    EXPECT_EQ(first.GetPoint(), Math::Vector2D(0.0f, 2.0f));
+    // The circle's three contacts follow the segment's one.
+    for (u32 i = 1; i < 4; ++i)
+    {
+        const Physics2D::Contact& contact = *engine->GetContacts()[i];
+        EXPECT_EQ(contact.GetPoint(), Math::Vector2D(static_cast<f32>(i - 1), 1.0f));
+        EXPECT_EQ(contact.GetReferencePosition1(), Math::Vector2D(5.0f, 6.0f));
+        EXPECT_EQ(contact.GetDepth(), 0.25f);
+        EXPECT_EQ(contact.GetContactFlag(), 0);
+        EXPECT_EQ(contact.GetBody2(), engine->GetStaticBody());
+    }
+    // The filter is asked about each static point, with no partner object.
+    EXPECT_EQ(filtering->calls.size(), 4u);
+    for (const FilterCall& call : filtering->calls)
+    {
+        EXPECT_EQ(call.self, a);
+        EXPECT_EQ(call.other, nullptr);
+    }
+}
+
+TEST_F(ContactTest, ThePartnersSegmentPointsMakePairContacts)
+{
+    // The circle result has no points, so both contacts come from the segment result.
+    Touch(*a, b->GetCollisionId(), 0, Math::Vector2D(1.0f, 2.0f), 2);
+    BuildContacts();
+    ASSERT_EQ(engine->GetContacts().size(), 2u);
+    const Physics2D::Contact& second = *engine->GetContacts()[1];
+    EXPECT_EQ(second.GetPoint(), Math::Vector2D(1.0f, 2.0f));
+    EXPECT_EQ(second.GetDepth(), 2.5f);
+    EXPECT_EQ(second.GetContactFlag(), 1);
+    EXPECT_EQ(second.GetBody2(), engine->GetRigidBody(b->GetPhysicsId()).Get());
+}
+
+TEST_F(ContactTest, ARefusedPointDropsItsOwnContactOnly)
+{
+    Ruling refused;
+    refused.allow = false;
+    filtering->rulings.push_back(refused);
+    Touch(*a, b->GetCollisionId(), 2, Math::Vector2D());
+    BuildContacts();
+    EXPECT_EQ(filtering->calls.size(), 2u);
+    ASSERT_EQ(engine->GetContacts().size(), 1u);
+    EXPECT_EQ(engine->GetContacts()[0]->GetPoint(), Math::Vector2D(1.0f, 1.0f));
+}
+
+TEST_F(ContactTest, TheFiltersValuesGoToTheContactTheyWereSetFor)
+{
+    Ruling bouncy;
+    bouncy.restitution = 0.75f;
+    bouncy.friction = 0.125f;
+    filtering->rulings.push_back(bouncy);
+    Touch(*a, b->GetCollisionId(), 2, Math::Vector2D());
+    BuildContacts();
+    ASSERT_EQ(engine->GetContacts().size(), 2u);
+    EXPECT_EQ(engine->GetContacts()[0]->GetRestitution(), 0.75f);
+    EXPECT_EQ(engine->GetContacts()[0]->GetFriction(), 0.125f);
+    EXPECT_EQ(engine->GetContacts()[1]->GetRestitution(), 0.3f);
+    EXPECT_EQ(engine->GetContacts()[1]->GetFriction(), 0.25f);
 }
 
 TEST_F(ContactTest, RefusedContactsAndUnownedBodiesOrPartnersMakeNothing)
 {
     Touch(*a, b->GetCollisionId(), 2, Math::Vector2D());
-    filtering->refuseAll = true;
-    BuildContacts();
+    filtering->usual.allow = false;
+    BuildContacts();
+    EXPECT_EQ(filtering->calls.size(), 2u) << "a refusal does not end the touch";
     EXPECT_TRUE(engine->GetContacts().empty());
-    filtering->refuseAll = false;
-    filtering->calls = 0;
+    filtering->usual.allow = true;
+    filtering->calls.clear();
     // A partner id that names no collision object, and a body nobody owns.
     Results(*a).Reset();
     // The partner id names no collision object, so this record is skipped without asking the
@@ -209,7 +298,7 @@
     engine->GetRigidBody(b->GetPhysicsId())->SetCallbackData(nullptr);
     Touch(*b, a->GetCollisionId(), 2, Math::Vector2D());
     BuildContacts();
-    EXPECT_EQ(filtering->calls, 0);
+    EXPECT_TRUE(filtering->calls.empty());
     EXPECT_TRUE(engine->GetContacts().empty());
     // The unowned body still moves through whole frames, telling no object.
     ASSERT_TRUE(b->SetVelocity(Math::Vector2D(10.0f, 0.0f)));
